On a machine where the test controller or the serial adapter emulator is not built, the PC adapter tests fail instead of being skipped. They should show up as skipped there, so a missing peer program isn't mistaken for a defect. With CI set they must still fail.

StartenMit calls Starten inside ASSERT_NO_FATAL_FAILURE and then opens the line with adapter_.Pty(). When a peer program is missing outside CI, Starten uses UEBERSPRINGEN_ODER_SCHEITERN, which ends in GTEST_SKIP. That macro only returns from the function it stands in, and a skip is not a fatal failure. So the assertion lets StartenMit carry on, and the intended skip turns into a failure.

Take a checkout without the emulator and with CI unset. Starten records the skip before any process is started, so Pty() still returns the empty string. Oeffnen("") then gets -1 from ::open, and ASSERT_TRUE fails, so the test is reported as failed. With the check in SetUp, ProgrammDa(ZANTRO_PCADAPTER) returns false and the skip is recorded with "peer programs not built". GoogleTest then does not run the test body, so StartenMit is never reached.

An IsSkipped() check after Starten would be the smaller step, but it only returns from StartenMit. The body of the test would go on and write to a line that was never opened, so each test would need its own check as well. SetUp is the one place where a skip keeps the whole body from running, and the macro is meant to be usable there. The check in Starten can stay, because other emulators probably rely on it.

With CI set to 1, ProgrammDa adds a failure naming the missing path and the macro then fails the test, so a CI run still cannot pass without having tested. I query both programs before deciding, so that both paths are named when both are missing. When both exist, SetUp does nothing and the dialogs run as before. TearDown still runs after a skip, and it copes with peers that were never started and an empty folder path. To verify this, run the tests once with the emulator absent and CI unset, expecting skips, and once with CI set, expecting failures.

@@ -1,6 +1,7 @@
 // Self-tests of the emulated serial MPI adapter: hand-written frames from libnodave's
 // description of the PC adapter's DLE/STX dialog, on the adapter's pseudo-terminal, through to
-// the test controller and back.
+// the test controller and back. Where the test controller or the emulator is not built, the tests
+// are skipped; with CI set they fail.
 #include <fcntl.h>
 #include <termios.h>
 
@@ -92,6 +93,16 @@
 
 class PcAdapterTest : public AdapterTest {
  protected:
+  // The skip belongs here: one inside Starten only leaves Starten, and the test would go on with
+  // a line that was never opened. After a skip in SetUp the test's body does not run.
+  void SetUp() override {
+    // Both are asked for, so that in CI each missing program is named.
+    const bool steuerungDa = ProgrammDa(ZANTRO_TESTSTEUERUNG);
+    const bool adapterDa = ProgrammDa(ZANTRO_PCADAPTER);
+    if (!steuerungDa || !adapterDa) {
+      UEBERSPRINGEN_ODER_SCHEITERN("peer programs not built");
+    }
+  }
   void StartenMit(std::vector<std::string> weitere, speed_t baud = B38400) {
     ASSERT_NO_FATAL_FAILURE(Starten(ZANTRO_PCADAPTER, std::move(weitere)));
     ASSERT_TRUE(l_.Oeffnen(adapter_.Pty()));
